"tvault -" and "tvault *" ignore any tree numbers typed after them. "tvault - 3;" therefore empties the whole vault when the user meant one tree, and "tvault * 3;" prints every vault tree.

Both options should accept a choice of vault trees, as ">" and "<" do: "/" for the last tree, or a tree list. Deleting keeps the other trees in order and reports how many went and how many remain.

A choice from an empty vault, a list that names no tree, and text after that "/" should end the command with an error and leave the vault untouched. "tvault -;" and "tvault *;" keep their present effect and output.

In cmd_tvault the option character is consumed by read_nonblank, and the switch then acts on it. The case for "-" sets trees_in_vault to 0 and prints "Cleared tree-vault" without looking at what follows. list_vault loops from 0 to trees_in_vault and does not look either. Only the storing and retrieving options read a list of trees.

The harm is worst for "-". A user who has just typed "tvault > 0 1;" will expect "tvault - 3;" to delete vault tree 3. Instead every tree in the vault is lost, and the only sign of it is the word "Cleared". The 3 also stays unread, and by what the comment on hold says about unread words, it would then run as the next command.

Take a vault that holds five trees, numbered 0 to 4. Under the present lines "tvault - 3;" leaves trees_in_vault at 0. Under the new lines trees 0, 1 and 2 stay in their slots, tree 4 is copied into slot 3, and trees_in_vault becomes 4. The message is then "Deleted 1 trees from vault (vault now with 4 trees)".

Listing the same five trees with "tvault * 3;" today prints the title "Tread '5 trees from vault'" and all five trees. With the choice honoured, the title says 1 and one tree follows. The "*" separator is printed today whenever k is above 0, which would put a stray "*" before tree 3 when it is the only tree shown. The separator therefore has to depend on whether a tree has already been printed, and the title has to count the chosen trees.

I want one reader for the list, because ">" and "<" already hold two near copies of it: a vector of marks, a call to parse_scope_list, and a test that combines given with the mark. I move this into read_tree_marks, which marks every tree when the list names none. The two loops then test only the mark, and they select the same trees as before. Their checks for a full vault or a full buffer stay inside the loops, with the same texts.

Deleting cannot follow the rule that an empty list means all trees. The header of parse_scope_list says that it returns 0 when no item was listed, and a group without trees is probably one way to get there. If the user typed something and it came to nothing, clearing the vault would repeat the very accident I want to remove. So read_tree_marks returns what parse_scope_list returned, and choose_vault_trees refuses a zero. Listing goes through the same function and gets the same refusal, which keeps the two options alike.

The plain forms have to be recognised before any list is read. hold already has that test: the next nonblank character is ";" or is not above a blank. I take it out as command_ends_here. delete_from_vault uses it to keep the clearing branch with its present message, and choose_vault_trees uses it to mark all trees for a bare "*". For "tvault *;" the count then equals trees_in_vault and the separators fall where they fall today.

The "/" form means the last tree, as it does for the other two options. Something like "tvault - /2;" is ambiguous, and deleting the last tree before the 2 turns out to be left over would be a bad result. I therefore check that the command ends after "/" before I mark anything. refuse_hold_leftover already does this job for hold, so its body becomes refuse_leftover, with the command name and the usage text as arguments. The message of hold keeps the same three pieces: "Wrong argument for hold:", the quoted word and the same explanation.

I considered leaving "-" as it is and only refusing text after it. That would stop the accidental loss, but the user would still have no way to drop one tree without emptying the vault and storing the others again, which requires them to be in memory still. Another way is a separate option letter for deletion, but then "-" followed by a number would need a refusal anyway. Reading the choice where people would naturally type it solves both problems.

Deletion has to close the gaps, because the vault is used as slots 0 to trees_in_vault - 1. The comment at the top of the file says that trees are copied between slots and never moved by pointer, so I do not swap row pointers. A single upward pass with a count of kept trees is enough: the destination is never above the source, so no tree is overwritten before it has been copied. When the two slots are equal I skip the copy, since copy_block_slot probably copies with memcpy, which must not be given overlapping memory.

The whole choice is read before the first slot changes. error_exit leaves by an exception, so a number out of range, an empty list or leftover text ends the command with the vault exactly as it was. An empty vault is refused before the list is parsed, with "No trees in vault". This avoids handing parse_scope_list a range without items, where its own error would probably be less clear. "tvault -;" on an empty vault still prints "Cleared tree-vault".

One consequence deserves attention. A script that writes "tvault -" without its ";" and goes straight on to another command will now have that command's text read as a tree list. The syntax in the header of this code ends tvault with ";", so I regard such a script as wrong. Vault tree numbers also shift after a deletion, as they must when the order is kept, so deleting several trees is safer with one list than with several commands.

Other files are not affected in how they compile or call. The signatures in the header stay, and the search and parallel code goes on calling set_tree_vault, release_tree_vault and the two copy functions. The syntax comment in the header shows "-" and "*" without arguments, and the help text probably does the same. I document the full syntax above cmd_tvault here, and those two texts still have to be brought into line separately.

A test should store several distinct trees, delete one from the middle, and list the vault to see the others in their old order. It should also delete with "/", list a single tree other than tree 0 and check that no "*" line precedes it, and confirm that "tvault - /2;" and a choice from an empty vault fail. After each failure on a filled vault, the count shown by "tvault;" must be unchanged. The bare forms, the messages of ">" and "<", and the error for "hold 50x" should be pinned as they are now.

@@ -16,6 +16,7 @@
 #include "interp/run_state.h"
 #include "trees/renumber.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -151,16 +152,27 @@
               int_to_str(n), "will discard", int_to_str(trees_in_mem - n), "trees");
 }
 
-// What follows the sizes must end the command: a word there ("hold x", "hold 50x") is no size,
-// and left unread it would run as the next command.
+// Nothing more is typed for the command: its ";" is next, or the input ends.
+bool command_ends_here() {
+    int c = peek_nonblank();
+    return c == ';' || c <= ' ';
+}
+
+// What follows a command's last argument must end the command: left unread, it would run as
+// the next command. The error shows the word found there, then what the command takes.
+void refuse_leftover(const char* command, const char* takes) {
+    if (command_ends_here()) return;
+    read_word();
+    std::string wrong = std::string("Wrong argument for ") + command + ":";
+    std::string typed = std::string("\"") + cmdname + "\"";
+    error_exit(wrong.c_str(), typed.c_str(), takes);
+}
+
+// A word after the sizes ("hold x", "hold 50x") is no size.
 void refuse_hold_leftover() {
-    int c = peek_nonblank();
-    if (c == ';' || c <= ' ') return;
-    read_word();
-    std::string typed = std::string("\"") + cmdname + "\"";
-    error_exit("Wrong argument for hold:", typed.c_str(),
-               "(give a number of trees, +K or -K for K more or fewer than in memory, N/V for a "
-               "tree vault as well, or nothing to see the space)");
+    refuse_leftover("hold",
+                    "(give a number of trees, +K or -K for K more or fewer than in memory, N/V for a "
+                    "tree vault as well, or nothing to see the space)");
 }
 
 void report_hold() {
@@ -245,10 +257,67 @@
 
 namespace {
 
+// Reads a scope list of the trees 0 .. count - 1 into marks: SCOPE_LISTED for each tree it
+// takes. A list that names no tree takes them all; 0 is returned then.
+int32_t read_tree_marks(std::vector<uint8_t>& marks, int count, const char* kind) {
+    marks.assign(static_cast<size_t>(count) + 1, SCOPE_UNLISTED);
+    int32_t given = parse_scope_list(marks.data(), 0, count, kind, treegroupname);
+    if (!given) marks.assign(static_cast<size_t>(count) + 1, SCOPE_LISTED);
+    return given;
+}
+
+// The vault trees that "-" or "*" (consumed) applies to, marked SCOPE_LISTED: all of them when
+// the command ends here, the last one for "/", else those of a scope list. Every refusal comes
+// before the caller has touched the vault.
+std::vector<uint8_t> choose_vault_trees() {
+    std::vector<uint8_t> marks(static_cast<size_t>(trees_in_vault) + 1, SCOPE_LISTED);
+    if (command_ends_here()) return marks;
+    if (trees_in_vault == 0) error_exit("No trees in vault");
+    if (peek_nonblank() == '/') {
+        read_nonblank();
+        refuse_leftover("tvault", "(\"/\" is the last tree of the vault; nothing may follow it)");
+        std::fill(marks.begin(), marks.end(), SCOPE_UNLISTED);
+        marks[static_cast<size_t>(trees_in_vault - 1)] = SCOPE_LISTED;
+        return marks;
+    }
+    // A list that comes to nothing must not pass for the whole vault.
+    if (!read_tree_marks(marks, trees_in_vault, "vault-tree"))
+        error_exit("The list given names no tree of the vault");
+    return marks;
+}
+
+// "-": the whole vault cleared when nothing follows, else the chosen trees deleted; the trees
+// after them move down, in their order.
+void delete_from_vault() {
+    if (command_ends_here()) {
+        trees_in_vault = 0;
+        print_formatted("Cleared tree-vault\n");
+        return;
+    }
+    const std::vector<uint8_t> chosen = choose_vault_trees();
+    int kept = 0;
+    for (int k = 0; k < trees_in_vault; ++k) {
+        if (chosen[static_cast<size_t>(k)] == SCOPE_LISTED) continue;
+        // Never a slot onto itself.
+        if (kept != k) copy_block_slot(kept, k);
+        ++kept;
+    }
+    int deleted = trees_in_vault - kept;
+    trees_in_vault = kept;
+    print_formatted("Deleted %i trees from vault (vault now with %i trees)\n", deleted,
+                    trees_in_vault);
+}
+
+// "*": the chosen trees in parenthetical notation, "*" between one and the next.
 void list_vault() {
-    print_formatted("Tread '%i trees from vault'\n", trees_in_vault);
+    const std::vector<uint8_t> chosen = choose_vault_trees();
+    int total = static_cast<int>(
+        std::count(chosen.begin(), chosen.begin() + trees_in_vault, SCOPE_LISTED));
+    print_formatted("Tread '%i trees from vault'\n", total);
+    int shown = 0;
     for (int k = 0; k < trees_in_vault; ++k) {
-        if (k > 0) print_strings("*\n");
+        if (chosen[static_cast<size_t>(k)] != SCOPE_LISTED) continue;
+        if (shown++ > 0) print_strings("*\n");
         list_children(vault_tree[k]);
         print_vault_subtree(nt);
         print_strings("\n");
@@ -266,10 +335,10 @@
         copy_tree_to_vault(trees_in_vault++, trees_in_mem - 1);
         placed = 1;
     } else {
-        std::vector<uint8_t> marks(static_cast<size_t>(trees_in_mem) + 1, 0);
-        int32_t given = parse_scope_list(marks.data(), 0, trees_in_mem, "tree", treegroupname);
+        std::vector<uint8_t> marks;
+        read_tree_marks(marks, trees_in_mem, "tree");
         for (int t = 0; t < trees_in_mem; ++t) {
-            if (given && marks[static_cast<size_t>(t)] != SCOPE_LISTED) continue;
+            if (marks[static_cast<size_t>(t)] != SCOPE_LISTED) continue;
             if (trees_in_vault >= max_vault_trees)
                 error_printf("Cannot store more trees in vault (reached max., %i)\n",
                              trees_in_vault);
@@ -290,11 +359,10 @@
         copy_tree_from_vault(trees_in_vault - 1, trees_in_mem++);
         taken = 1;
     } else {
-        std::vector<uint8_t> marks(static_cast<size_t>(trees_in_vault) + 1, 0);
-        int32_t given =
-            parse_scope_list(marks.data(), 0, trees_in_vault, "vault-tree", treegroupname);
+        std::vector<uint8_t> marks;
+        read_tree_marks(marks, trees_in_vault, "vault-tree");
         for (int t = 0; t < trees_in_vault; ++t) {
-            if (given && marks[static_cast<size_t>(t)] != SCOPE_LISTED) continue;
+            if (marks[static_cast<size_t>(t)] != SCOPE_LISTED) continue;
             if (trees_in_mem >= maxtrees)
                 error_printf("Cannot retrieve more trees from vault (reached maxtrees, %i)\n",
                              maxtrees);
@@ -344,6 +412,12 @@
     recalctree = 1;
 }
 
+// tvault ;                    the state of the vault
+// tvault - [/ | vault trees]  deletes the last tree, the listed ones, or all
+// tvault * [/ | vault trees]  lists them in parenthetical notation
+// tvault > [/ | trees]        stores trees of the buffer
+// tvault < [/ | vault trees]  copies vault trees into the buffer
+// tvault !var > T, !var < T   exchanges with user variables (tree_variable_exchange)
 void cmd_tvault() {
     require_data("accesing tree-vault");
     if (ss_recurse_level > 0)
@@ -366,8 +440,7 @@
     read_nonblank();
     switch (c) {
     case '-':
-        trees_in_vault = 0;
-        print_formatted("Cleared tree-vault\n");
+        delete_from_vault();
         break;
     case '*':
         list_vault();
